The quantizer tests push the whole image through color_quantize in one call, so they do not show that dithering carries on correctly from one call to the next. A decoder delivers rows in small groups, and state lost between calls would put visible seams into colour-mapped output.

We want tests showing that the number of rows per call makes no difference. They should cover the one-pass indexes in every dither mode, the two-pass colormap and indexes, undithered and with Floyd-Steinberg, and the output of whole quantized decodes. A failure should name the first row that differs. Existing tests keep their single call.

The harness method quantize builds row pointers for the whole image and then calls color_quantize exactly once, with int(rows) as the row count. Its comment says why: dither state that carries from row to row is exercised without a break. That is a sound default, but it leaves the opposite case open. Nothing in that method can produce a break between two calls, so a quantizer that loses its state at a call boundary looks perfect there.

The interface makes this case an ordinary one. color_quantize takes a num_rows argument, and the post-processing and main controllers pass counts of available output rows around, so the quantizer probably receives short groups of rows in a real decode. The row count of a call is therefore a matter of buffering, and the resulting indexes should not depend on it.

Two kinds of state are at risk. Ordered dithering needs to know which row of its 16-row matrix comes next, and Floyd-Steinberg needs the errors that the previous row passed down. If its scan direction alternates from row to row, which I think is likely, it also needs to know which direction is due. Each of these has to live in the quantizer for the length of a pass, not in local variables of one call.

A concrete example shows the gap. Suppose an ordered dither restarted its matrix row at zero in every call. With the present single call over 50 rows, the matrix row starts at zero once and all 50 rows come out right. Fed one row at a time, the same faulty code would apply the first matrix row to every image row. Today the harness cannot tell this faulty quantizer from a correct one.

I add a member rows_per_call to Harness, with 0 as its default. In quantize, the step is rows_per_call when that is nonzero and the full row count otherwise, and a loop hands over std::min(step, rows - r) rows at a time. For 50 rows and the default, the step is 50 and there is one call with 50 rows, as now. For 50 rows and a value of 7, there are eight calls: seven with 7 rows, and a last one that starts at row 49 and takes a single row.

Making it a member is better than adding a parameter to quantize. The helper one_pass calls quantize itself, and so does two_pass_map, so a parameter would have to be threaded through both. A member that is set after construction fits the way the tests already set flags such as enable_two_pass_quant on the object. The existing tests do not mention the new member, so they keep the single call.

There is one small difference for an image with no rows. The present code would call color_quantize with a count of 0, while the loop makes no call at all. A step of zero can only arise in that same situation, and then the loop condition fails at once, so it cannot spin. I do not see this as a case worth preserving, because an empty image gives no indexes to check either way.

For the split sizes I choose 1, 2 and 7, shared by the two direct quantizer tests. With 1, every row begins a call. With 2, every call begins on an even row, so an alternating scan direction that restarted per call would still be right, and only lost errors would show. With 7, calls begin on even and odd rows in turn, which exposes a direction that restarts. All three are below 16, so a matrix row that restarted with each call would show too. A split of exactly 16 would hide that fault.

The one-pass test compares each split run with an undivided run of the same pixels. It uses 256 and 16 colours in RGB, 100 in CMYK and 2 in grayscale, so that one, three and four components are covered in case the quantizer treats three components specially. It runs all three dither modes. The undithered mode has no state to lose, but it still checks that each call reads and writes the right rows. Random samples keep neighbouring rows different, so a shifted pattern has little chance of matching by accident.

The two-pass quantizer needs the split in both passes. The prescan has to accumulate its histogram across calls, otherwise finish_pass would build a map from only part of the picture. I therefore compare the colormap as well as the indexes. The 160 x 120 test image gives 17 calls of 7 rows and then one of a single row. I leave ordered dithering out of this test, because a neighbouring test notes that any dither is Floyd-Steinberg in this quantizer, so it would only repeat that mode.

The colormap belongs to the quantizer's own object, which goes away with its Harness. Comparing two maps therefore needs a copy, and colormap_rows makes one that holds actual_colors entries per component. The test copies the map only when catch_error returns 0, since after an error there may be no finished map to read.

When two index images differ, printing thousands of bytes helps nobody. The helper first_differing_row returns the row of the first mismatch, or -1 when the images are equal. For a width of 61 and a first mismatch at index 427, it gives row 7, which is exactly where the second call begins with a split of 7. That points directly at the call boundary. Images of different sizes count as differing from row 0, which also keeps std::mismatch within both vectors.

Feeding the quantizer directly does not show that the rest of the decoder passes its rows on properly, so a third test works through whole decodes. decode_pixels already takes a row count and reads one row per call by default, so I use that default as the reference and compare it with 2, 7 and 64 rows per call. At quality 90 the encoder writes 4:2:0, so one chroma row serves two output rows, and a call of 7 rows can end between the two. The image has 64 rows, so the largest count asks for all of it at once.

All the new expectations are equalities between two runs of the same library, so none depends on a measured bound or on how a particular dither is computed. They do assume that the quantizers keep their state for a whole pass. I expect this to hold, because a decode that returns one row at a time could not dither correctly otherwise, but running the tests has to confirm it. I keep the fixed seeds, so a failure can be reproduced.

@@ -1,6 +1,7 @@
 // Colour-mapped output: the one-pass quantizer's levels, index tables and dithers, the two-pass
 // quantizer's histogram, median cut and cached nearest-colour search, and quantized decoding
-// end to end, in buffered-image mode too.
+// end to end, in buffered-image mode too. Both quantizers and the whole decode are also run with
+// the rows split among calls in different ways, which must not change the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
     std::vector<jpeg_sample> range = std::vector<jpeg_sample>(kRangeLimitTableSize);
     std::vector<uint8_t> out;
     std::vector<jpeg_sample*> in_rows, out_rows;
+    // The most rows quantize hands to one color_quantize call; 0 hands over the whole image at
+    // once.
+    size_t rows_per_call = 0;
 
     // Sets the output fields by hand, with no JPEG header read. Flags such as
     // enable_two_pass_quant keep their prior values, so a test that needs them sets them on
@@ -58,9 +62,14 @@
             in_rows.push_back(pixels.data() + r * stride);
             out_rows.push_back(out.data() + r * w);
         }
-        // The whole image goes through in one call, so dither state that carries from row to row
-        // is exercised without a break.
-        d.cinfo.cquantize->color_quantize(&d.cinfo, in_rows.data(), out_rows.data(), int(rows));
+        // By default the whole image goes through in one call, so dither state that carries from
+        // row to row is exercised without a break. With rows_per_call set, that state has to
+        // outlast each call as well. The last call takes whatever rows are left.
+        const size_t step = rows_per_call ? rows_per_call : rows;
+        for (size_t r = 0; r < rows; r += step) {
+            const int n = int(std::min(step, rows - r));
+            d.cinfo.cquantize->color_quantize(&d.cinfo, in_rows.data() + r, out_rows.data() + r, n);
+        }
         return out;
     }
     // The colormap is indexed by component first and by colour second.
@@ -88,6 +97,28 @@
         levels.push_back(int(v.size()));
     }
     return levels;
+}
+
+// The entries in use of each colormap row, copied so that they outlive their quantizer.
+std::vector<std::vector<uint8_t>> colormap_rows(const jpeg_decompress_struct& c) {
+    std::vector<std::vector<uint8_t>> rows;
+    for (int ci = 0; ci < c.out_color_components; ++ci)
+        rows.emplace_back(c.colormap[ci], c.colormap[ci] + c.actual_colors);
+    return rows;
+}
+
+// Values of rows_per_call to compare with a single call. With 1 every row begins a call, with 2
+// every call begins on an even row, and with 7 calls begin on even and odd rows in turn. All are
+// below 16, the height of the dither matrix, so a matrix row that restarted with each call shows.
+constexpr size_t kRowSplits[] = {1, 2, 7};
+
+// The first row in which two index images of the given width differ, -1 when they are equal.
+// Images of different sizes count as differing from row 0.
+int first_differing_row(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                        size_t width) {
+    if (a.size() != b.size()) return 0;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return at == a.end() ? -1 : int(size_t(at - a.begin()) / width);
 }
 
 std::vector<uint8_t> random_pixels(size_t n, uint32_t seed) {
@@ -277,6 +308,36 @@
     }
 }
 
+// The row of the dither matrix and the errors passed down to the next row belong to the pass, not
+// to one call, so the indexes do not depend on how the rows are shared out among the calls.
+TEST(OnePassQuantTest, RowsPerCallDoNotChangeTheIndexes) {
+    const uint32_t width = 61;
+    // More rows than the matrix has, and one row left over for the last call of a split by 7.
+    const size_t height = 50;
+    const struct {
+        int comps;
+        jpeg_colorspace space;
+        int colors;
+    } maps[] = {{3, JCS_RGB, 256}, {3, JCS_RGB, 16}, {4, JCS_CMYK, 100}, {1, JCS_GRAYSCALE, 2}};
+    for (const auto& k : maps) {
+        auto px = random_pixels(size_t(width) * k.comps * height, 31);
+        for (jpeg_dither_mode mode : {JDITHER_NONE, JDITHER_ORDERED, JDITHER_FS}) {
+            Harness whole(k.comps, k.colors, mode, width, k.space);
+            std::vector<uint8_t> want;
+            ASSERT_EQ(whole.one_pass(px, &want), 0);
+            for (size_t split : kRowSplits) {
+                Harness h(k.comps, k.colors, mode, width, k.space);
+                h.rows_per_call = split;
+                std::vector<uint8_t> idx;
+                ASSERT_EQ(h.one_pass(px, &idx), 0);
+                EXPECT_EQ(first_differing_row(idx, want, width), -1)
+                    << k.comps << " comps, " << k.colors << " colours, mode " << mode << ", "
+                    << split << " rows per call";
+            }
+        }
+    }
+}
+
 // The entry nearest the centre of a pixel's histogram cell: weights 2, 3, 1, lowest index on ties.
 int nearest_to_cell(const jpeg_decompress_struct& c, int r, int g, int b) {
     // Cells keep 5 bits of red, 6 of green and 5 of blue, and the added half cell gives the
@@ -465,6 +526,38 @@
         ASSERT_NE(idx[p], 5);
         ASSERT_NE(idx[p], 8);
         ASSERT_EQ(idx[p], nearest_to_cell(h.d.cinfo, px[3 * p], px[3 * p + 1], px[3 * p + 2]));
+    }
+}
+
+// The prescan adds up its counts over all its calls, and the mapping pass keeps its dither errors
+// from one call to the next.
+TEST(TwoPassQuantTest, RowsPerCallDoNotChangeTheMapOrTheIndexes) {
+    const Image img = make_test_image(160, 120, 13);
+    for (jpeg_dither_mode mode : {JDITHER_NONE, JDITHER_FS}) {
+        // Runs both passes with the same split; returns the error code, 0 when none.
+        auto run = [&](size_t split, std::vector<std::vector<uint8_t>>* map,
+                       std::vector<uint8_t>* idx) {
+            Harness h(3, 32, mode, 160);
+            h.d.cinfo.enable_two_pass_quant = TRUE;
+            h.rows_per_call = split;
+            std::vector<uint8_t> px = img.px;
+            const int err = catch_error(h.d.trap, [&] {
+                two_pass_map(h, px);
+                h.cinfo()->cquantize->start_pass(h.cinfo(), FALSE);
+                *idx = h.quantize(px);
+            });
+            if (!err) *map = colormap_rows(h.d.cinfo);
+            return err;
+        };
+        std::vector<std::vector<uint8_t>> want_map, map;
+        std::vector<uint8_t> want, idx;
+        ASSERT_EQ(run(0, &want_map, &want), 0);
+        for (size_t split : kRowSplits) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << split << " rows per call");
+            ASSERT_EQ(run(split, &map, &idx), 0);
+            EXPECT_EQ(map, want_map);
+            EXPECT_EQ(first_differing_row(idx, want, 160), -1);
+        }
     }
 }
 
@@ -574,6 +667,37 @@
             // A palette fitted to the picture must beat the fixed grid of the same size when
             // neither is dithered.
             EXPECT_LT(mae, one_pass_plain[k.colors]);
+        }
+    }
+}
+
+// The number of rows a caller asks for at a time changes neither the map nor the indexes.
+TEST(QuantizedDecodeTest, RowsPerCallDoNotChangeTheOutput) {
+    // Quality 90 gives a 4:2:0 file, where one chroma row serves two output rows, so a call for 7
+    // rows can end between the two.
+    const auto jpg = stb_encode_jpeg(make_test_image(96, 64, 17), 90);
+    const struct {
+        int colors;
+        boolean two_pass;
+        jpeg_dither_mode dither;
+    } cases[] = {{256, FALSE, JDITHER_ORDERED}, {16, FALSE, JDITHER_FS}, {64, TRUE, JDITHER_FS}};
+    for (const auto& k : cases) {
+        DecodeOptions opt;
+        opt.setup = [&](j_decompress_ptr c) {
+            c->quantize_colors = TRUE;
+            c->desired_colors = k.colors;
+            c->two_pass_quantize = k.two_pass;
+            c->dither_mode = k.dither;
+        };
+        // One row per call is the reference here; 64 rows are the whole image.
+        const Decoded want = decode_pixels(jpg, opt, 1);
+        ASSERT_EQ(want.error, 0) << want.error_text;
+        for (uint32_t split : {2u, 7u, 64u}) {
+            SCOPED_TRACE(testing::Message() << k.colors << " colours, " << split << " rows");
+            const Decoded d = decode_pixels(jpg, opt, split);
+            ASSERT_EQ(d.error, 0) << d.error_text;
+            EXPECT_EQ(d.colormap, want.colormap);
+            EXPECT_EQ(first_differing_row(d.pixels.px, want.pixels.px, 96), -1);
         }
     }
 }
